Evaluating an ease costs more than its formula needs. The quad, cubic and quart eases count through a loop for a power that is fixed per ease, and the elastic eases use a general power function for powers of two. EaseFromName also measures the length of each name it tries. Tweens evaluate eases while they play, so this work adds up. Make evaluation and name lookup cheaper. Names and lookup results must stay as they are, and so must eased values, except that elastic eases may differ by last-digit float rounding.

EvaluateEase is the hot function here. ValueTween calls it with its current progress, probably once per update for every running tween, so whatever it wastes is multiplied by the number of tweens on screen. The formulas are short, which means that loop control and general library calls are a noticeable share of their cost. I want to remove that share without changing the shape of any curve.

The first cost is in the power eases. InPower takes the exponent as an int and multiplies in a loop, and OutPower and InOutPower pass that int through. Yet every call in the switch uses a literal 2, 3 or 4, so the exponent is never a runtime quantity. An optimizer may inline the helpers and unroll the loop, but nothing in the code guarantees that, and a build with little optimization pays for the counter and the compare on each evaluation.

I write the three curves as plain products: InQuad, InCubic and InQuart. OutPower and InOutPower then become templates that take the in curve as a function pointer template argument. The target of each call is fixed at compile time, so there is neither a loop nor an indirect call. Passing an ordinary function pointer at run time would read much the same, but it would swap the loop for a possible indirect call, which is no clear gain.

The order of the multiplications matters to me. The loop starts with v = t and multiplies by t each time, so power 4 is computed as ((t * t) * t) * t. The expression t * t * t * t groups from the left and gives the same sequence. Squaring the square would save one multiplication for the quart curve, but it can round differently, and I do not want tuned animations to move even slightly for such a small saving.

Two inputs show the equivalence. For OutQuad at t = 0.25, the present code calls InPower with 0.75, makes one pass through the loop to get 0.5625, and returns 0.4375. The new code calls InQuad with 0.75, gets 0.5625 from a single product, and returns 0.4375 as well. For OutQuart at t = 0.5, three passes give 0.0625 today and the result is 0.9375, while the new product of four factors gives the same 0.0625 and the same 0.9375.

The second cost is in the elastic eases. Both InElastic and InOutElastic call std::pow with a base of 2.0f. A general pow has to deal with any base, including its logarithm and its special cases, whereas std::exp2 computes exactly the function we need. It lives in cmath, which is already included, and it has a float overload, so no conversion to double creeps in.

This is the one place where a value may change. std::pow and std::exp2 may round the last bit differently for some exponents, depending on the math library. That is far below anything that can be seen in an animation. At t = 0.5, InOutElastic has an exponent of 0 in its second branch, and both functions return exactly 1 there, so the two halves still meet as the existing comment describes.

I considered replacing the sine and the power with a sampled lookup table. That would be faster still, but it would add interpolation error and a resolution to choose, and it would give up the plain formulas that make these helpers easy to check. Calling the right library function is enough for now.

The third cost is in name lookup. EaseFromName walks kAll and calls EaseName for each ease, which goes through a switch and returns a const char*. Comparing that pointer with a string_view means measuring the string first, so every candidate is scanned for its terminator even when its length already rules it out. Lookup is probably much rarer than evaluation, since it most likely happens while records load, but a file full of tweens repeats it many times.

I put each ease and its name into one table, kEntries, with the name stored as a constexpr string_view. The lengths are then known at compile time, and a string_view comparison can reject a candidate on length alone. For "OutQuart", the present loop measures nine names before it returns. The new loop visits the same nine entries, but only OutCubic and OutQuart have eight characters, so only those two need their text compared. A hash map would be out of proportion for sixteen short names, and it would bring dynamic setup with it.

The same table can serve EaseName by index, which keeps every name in a single place. That depends on the entries following the enum order, so a constexpr function checks the order and a static_assert stops the build if it is wrong. An ease inserted in the middle of the enum without an entry therefore fails to compile. An ease appended at the end without an entry does not fail: it gets the name "Linear" and cannot be looked up, and the comment on the table says so. The switch in EaseName could draw a compiler warning in that case, and I accept losing that hint in exchange for one list instead of two.

EaseName has a fallback that has to survive. Today a value outside the enum drops out of the switch and yields "Linear". In the new code the value is cast to std::size_t, so a negative value becomes a very large index, and any index beyond the table is replaced by 0, which is the Linear entry. The function must also keep returning a null-terminated const char*. Calling data() on a string_view does not promise that in general, but each view here covers a complete string literal, so the terminator follows it. I note this next to the return, because it is the sort of thing a reader rightly questions.

Lookup semantics stay exact. The comparison is still case-sensitive, so "outquart" matches nothing, and an empty name has length zero and equals none of the entries. The search runs in the same order as before, and the names are unique, so the order cannot affect the result. The opening comment says that EaseFromName compares its input with what EaseName returns, which is no longer how it works, so it has to describe the shared table instead. I also include cstddef and iterator for std::size_t and std::size.

The existing tests already cover most of what matters: the clamped ends, the symmetry of the out and in-out curves within 1e-5, sample values for the power eases, and the round trip from ease to name and back. The round trip is especially useful now that both directions read the same table, although it cannot catch a misspelt name, because both directions would agree on it. The "OutQuart" check guards one spelling, and a later test could pin the rest as literals. A useful addition would be InOutElastic at exactly 0.5 and just below it, to pin the join between the two branches.

@@ -2,12 +2,13 @@
  * Turns linear progress into eased progress with plain formulas and no state. Out eases mirror in
  * eases as 1 - In(1 - t), and in-out eases join two curves at t = 0.5. EvaluateEase settles both
  * ends before it picks a formula, so the helpers need not be exact there. Names go through the
- * same enum: EaseFromName compares its input with what EaseName returns, so the two directions
- * agree.
+ * same table: EaseName indexes it and EaseFromName searches it, so the two directions agree.
  */
 #include "engine/tweens/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -20,34 +21,60 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
-// EaseFromName searches only this list, so an ease left out can still be played but not looked up
-// by name.
-constexpr Ease kAll[] = {
-    Ease::Linear,    Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
-    Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,
-    Ease::OutQuart,  Ease::InOutQuart, Ease::InBack,     Ease::OutBack,
-    Ease::InOutBack, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
+struct EaseEntry {
+    Ease ease;
+    std::string_view name;
 };
 
-float InPower(float t, int power) {
-    float v = t;
-    for (int i = 1; i < power; ++i) {
-        v *= t;
+// Listed in enum order, so that EaseName can index it. An ease missing from the end can still be
+// played, but it is named "Linear" and cannot be looked up.
+constexpr EaseEntry kEntries[] = {
+    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+};
+
+constexpr bool EntriesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].ease) != i) {
+            return false;
+        }
     }
-    return v;
+    return true;
+}
+static_assert(EntriesFollowEnum(), "kEntries must list the eases in enum order");
+
+float InQuad(float t) {
+    return t * t;
 }
 
-float OutPower(float t, int power) {
-    return 1.0f - InPower(1.0f - t, power);
+float InCubic(float t) {
+    return t * t * t;
 }
 
-// Each half is a power curve at half height, and both give 0.5 in the middle. With power 2, t =
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+// The in curve is a template argument, so the call to it is direct and can be inlined.
+template <float (*In)(float)>
+float OutPower(float t) {
+    return 1.0f - In(1.0f - t);
+}
+
+// Each half is the in curve at half height, and both give 0.5 in the middle. With InQuad, t =
 // 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPower(float t, int power) {
+template <float (*In)(float)>
+float InOutPower(float t) {
     if (t < 0.5f) {
-        return 0.5f * InPower(2.0f * t, power);
+        return 0.5f * In(2.0f * t);
     }
-    return 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
+    return 1.0f - 0.5f * In(2.0f - 2.0f * t);
 }
 
 // Dips below zero before rising, by about 0.1 at its lowest; t = 0.5 gives about -0.088, so the
@@ -68,7 +95,7 @@
 // Reaches 1 at t = 1 but is about -0.0005 at t = 0, which is why EvaluateEase answers the ends
 // itself.
 float InElastic(float t) {
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
 }
 
 // At t = 0.5 the sine is -1 and both powers are 1, so both branches give 0.5 and the curve has no
@@ -76,9 +103,9 @@
 float InOutElastic(float t) {
     float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
     if (t < 0.5f) {
-        return -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * s;
+        return -0.5f * std::exp2(20.0f * t - 10.0f) * s;
     }
-    return 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * s + 1.0f;
+    return 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
 }
 
 }  // namespace
@@ -94,23 +121,23 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return InPower(t, 2);
+            return InQuad(t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return OutPower<InQuad>(t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOutPower<InQuad>(t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InCubic(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return OutPower<InCubic>(t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOutPower<InCubic>(t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InQuart(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return OutPower<InQuart>(t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOutPower<InQuart>(t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
@@ -128,48 +155,16 @@
 }
 
 const char* EaseName(Ease ease) {
-    switch (ease) {
-        case Ease::Linear:
-            return "Linear";
-        case Ease::InQuad:
-            return "InQuad";
-        case Ease::OutQuad:
-            return "OutQuad";
-        case Ease::InOutQuad:
-            return "InOutQuad";
-        case Ease::InCubic:
-            return "InCubic";
-        case Ease::OutCubic:
-            return "OutCubic";
-        case Ease::InOutCubic:
-            return "InOutCubic";
-        case Ease::InQuart:
-            return "InQuart";
-        case Ease::OutQuart:
-            return "OutQuart";
-        case Ease::InOutQuart:
-            return "InOutQuart";
-        case Ease::InBack:
-            return "InBack";
-        case Ease::OutBack:
-            return "OutBack";
-        case Ease::InOutBack:
-            return "InOutBack";
-        case Ease::InElastic:
-            return "InElastic";
-        case Ease::OutElastic:
-            return "OutElastic";
-        case Ease::InOutElastic:
-            return "InOutElastic";
-    }
-    return "Linear";
+    const auto index = static_cast<std::size_t>(ease);
+    // Each name views a whole string literal, so data() is null-terminated.
+    return kEntries[index < std::size(kEntries) ? index : 0].name.data();
 }
 
 // The match is exact, including case: "OutQuad" is found, "outquad" is not.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (Ease ease : kAll) {
-        if (name == EaseName(ease)) {
-            return ease;
+    for (const EaseEntry& entry : kEntries) {
+        if (name == entry.name) {
+            return entry.ease;
         }
     }
     return std::nullopt;
